The folder lock exists so that two processes never write the same files, but the tests take both holds from the test process itself. No test has a separate process holding the folder, and none covers a holder that dies without releasing it. Please add coverage for both situations. While another process holds the folder, an attempt to take it should be refused with a message giving that process's real id. After that process is killed outright, the folder should be free to take again, even though the dead process's id is still in the lock file.

The opening comment sums up what these tests promise: the hold is refused while held, naming the holder, it is free again once released, and it never passes to a child process. "Once released" covers only a holder that lets go on purpose. The FolderLock header promises more: the system releases the lock when the process ends, however it ends. That is the guarantee that matters after a crash, and it deserves its own case.

The second gap is who does the holding. The expected file content, kOurId, is built from the test runner's own getpid(), so it can only describe a hold taken by the runner. The class is meant to keep separate processes apart, so I want a real second process to take the hold through FolderLock::acquire. The refusal should then name an id that this process wrote itself. This exercises the locking and the id in the file together, across a process boundary.

I use fork for the second process. posix_spawn would need a separate program that links the engine and knows the lock file name, which is a lot of machinery for one call. After fork, the child can call FolderLock::acquire directly with the same folder and kFileName. It must never return into the test framework, so it either leaves through _exit when it cannot take the hold, or sits in a pause loop until it is killed. Neither path runs the fixture's cleanup in the child.

The parent must not try the lock before the child has it, and sleeping would make the test flaky. A pipe solves this: the child writes one byte only after acquire succeeds, and the parent blocks in read until then. The parent closes its own copy of the write end before reading. If the child gives up, read therefore returns 0 at the end of the pipe instead of hanging. startHolder returns 0 for any failure, and both tests assert that the id is greater than 0 before going on. That assertion also matters for safety, because kill with an id of 0 would signal the runner's whole process group.

Suppose the runner has id 5100, the child has id 5120 and the folder is /tmp/t/data. With the present lines, kOurId is "5100\n" and no separate process with id 5120 ever takes the hold. With the new lines, the first case expects a null result and the error `the folder "/tmp/t/data" is in use by process 5120`. The wording follows the refusal message that the lock already gives.

In the second case the child is killed with SIGKILL, which it cannot catch, so no destructor runs there. The lock file should then still read "5120\n", and I check that first to show that the leftover id is really present. The next acquire should succeed anyway and leave "5100\n" in the file. An implementation that judged the folder by the id in the file, or that relied on the destructor to unlock, could fail here. One based on flock, as the header describes, should pass.

Timing after the kill needs care, because a signal is delivered asynchronously. The test calls waitpid before touching the folder, so the child has ended and its descriptors are closed by the time acquire runs. The first case also kills and reaps its child at the end. Its checks after the assertion are EXPECT rather than ASSERT, so a failed check does not skip that cleanup.

What else has to change is small. SIGKILL and kill need signal.h, which joins the other POSIX headers, and the opening comment should mention the killed holder so that it still describes the tests. One limit remains: if the runner itself is killed while a child is pausing, that child lives on. I accept that, because a second pipe to detect it would complicate the helper for little gain.

@@ -1,8 +1,9 @@
 // The exclusive hold on a folder: made with the folder, refused while held (naming the holder),
-// free again once released, and never passed on to a child process.
+// free again once released or once its holder is killed, and never passed on to a child process.
 #include "engine/platform/folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,25 @@
 }
 
 const std::string kOurId = std::to_string(::getpid()) + "\n";
+
+// Starts another process that takes the hold and keeps it until it is killed. Its id, or 0 when
+// it could not be started or did not get the hold.
+pid_t startHolder(const fs::path& folder) {
+  int ready[2];
+  if (::pipe(ready) != 0) return 0;
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    std::string error;
+    std::unique_ptr<FolderLock> lock = FolderLock::acquire(folder, kFileName, error);
+    if (lock == nullptr || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool holds = ::read(ready[0], &byte, 1) == 1;  // waits until the child holds or gives up
+  ::close(ready[0]);
+  return holds ? holder : 0;
+}
 
 class FolderLockTest : public ::testing::Test {
  protected:
@@ -57,6 +77,15 @@
   EXPECT_EQ(readText(folder / kFileName), kOurId);
 }
 
+TEST_F(FolderLockTest, AHoldOfAnotherProcessIsRefusedWithItsId) {
+  const pid_t holder = startHolder(folder);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(FolderLock::acquire(folder, kFileName, error), nullptr);
+  EXPECT_EQ(error, "the folder \"" + folder.string() + "\" is in use by process " + std::to_string(holder));
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+}
+
 TEST_F(FolderLockTest, AHolderThatHasNotWrittenItsIdIsAnotherProcess) {
   std::unique_ptr<FolderLock> first = FolderLock::acquire(folder, kFileName, error);
   ASSERT_NE(first, nullptr) << error;
@@ -69,6 +98,19 @@
   std::ofstream(temp.path() / "deeper") << "a file where the folder would go";
   EXPECT_EQ(FolderLock::acquire(folder, kFileName, error), nullptr);
   EXPECT_EQ(error.rfind("cannot create the folder \"" + folder.string() + "\": ", 0), 0u) << error;
+}
+
+// A killed process cleans up nothing: its id stays in the file, but its hold ends with it.
+TEST_F(FolderLockTest, AKilledHolderLeavesTheFolderFree) {
+  const pid_t holder = startHolder(folder);
+  ASSERT_GT(holder, 0);
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(readText(folder / kFileName), std::to_string(holder) + "\n");
+
+  std::unique_ptr<FolderLock> lock = FolderLock::acquire(folder, kFileName, error);
+  ASSERT_NE(lock, nullptr) << error;
+  EXPECT_EQ(readText(folder / kFileName), kOurId);
 }
 
 // A child started while the lock is held (as a browser opener is) must not keep the folder
